The drawing tests for player frames never draw a tile that is flipped vertically, and the test for mirroring, lines and flips samples a single row of the tile. A frame drawn with its rows in the wrong order could therefore pass. Please cover vertically flipped tiles in combination with horizontal flips and with mirroring, and check the whole tile as well as its vertical position. The same flip combinations should also come out identically whether a frame is drawn at once or goes through the sprite table. Existing expectations have to stay.

PlayerTile carries two flip flags, hflip and vflip, but the hand-built drawing tests exercise only the first. The helper one_tile takes a bool hflip and always passes false for the last field of PlayerTile, which is vflip. MirrorLinesAndFlips builds its frames through that helper, so no case there can ask for an upside-down tile.

The sampling in that test hides a second gap. The loop runs dx from 0 to 7 at the fixed screen row 52, which is row 2 of a tile drawn at y 50. Seven of the eight rows are never looked at. Even if a vflip case existed, one row would show that this row comes from the right place, but it would say nothing about the others.

marked_tile suits a stricter check without any change. Its pixel (c, r) has index (c + 2r) % 15 + 1, so no pixel is transparent. A row and its vertical counterpart also differ at every column, because their indices are 14 - 4r apart modulo 15, and that is not zero for any of the eight rows. A tile drawn with its rows in the wrong order therefore cannot match by accident. For example, with vflip set and the frame drawn at (100, 50), the pixel at (100, 50) must show tile pixel (0, 7). That pixel has index 15 and colour (240, 0, 1) on line 0. Without the flip, the same spot shows index 1, which is (16, 0, 1).

I give one_tile a trailing vflip parameter that defaults to false. The tests that call it with four arguments keep building the same frame, and I don't need a second helper that differs in one field. The alternative is to construct a PlayerFrame by hand in each new case, as PiecesBecomeObjectSpritesWhileRecording does. That would repeat the piece and the tile for a single flag, so the parameter is the smaller step.

In the case table, the old flipped column becomes flip_x and flip_y, the orientation in which the tile appears on screen. The six present cases keep their values with vflip and flip_y false. Four cases join them: vflip alone, vflip with hflip, vflip with mirror, and all three together. The mirrored ones matter most, because mirroring cancels or adds a horizontal flip but must leave the row order alone. With mirror and vflip set and hflip clear, the screen pixel (92, 50) comes from tile pixel (7, 7), which has index 7 and colour (112, 0, 1).

The loop now covers all eight rows as well as all eight columns, and the old samples at y 52 remain as its dy 2 row. Take the plain case at (100, 52). The present test expects index 5, colour (80, 0, 1), and the wider loop expects the same there. With vflip set, that spot must show row 5, index 11, colour (176, 0, 1). The present cases never ask for that value at that spot.

I also want to pin down that the vertical flip reverses rows without moving the tile. A new Frame starts out black, and every drawn pixel has blue 1, so a black pixel is certain to be undrawn. Checking that (left, 49) and (left, 58) are still Color{} catches a shift of one row in either direction, and the message for a failing pixel now names both dx and dy.

Drawing at once is only one of two routes. While a Frame records its sprite table, sprites are stored as cells with their own Flip and are painted later by draw_sprite_table. The existing recording test is about how pieces turn into sprites, and its tiles leave both flags false. I would rather not stretch it with flips, because its assertions on sprite count and positions read clearly as they are. A separate test goes through all eight combinations of mirror, hflip and vflip, draws the same frame both ways, and compares the pixels of a region around the two possible positions, x 92 and x 100.

Comparing two pictures has one weakness: two blank pictures are equal. The new test therefore also requires that the top-left pixel of the tile is drawn in the immediate picture. Its position depends on the mirror, 92 when mirrored and 100 otherwise. The correctness of the immediate picture itself rests on the case table, which computes its expected colours from marked_tile directly, so the two tests complement each other. The test asserts a sprite count of 1 before it draws the range 0 to 1, so that the range lies within the table.

I leave draw_ghost out of this. Its checkerboard is pinned for an unflipped tile, but whether the pattern follows the screen or the tile under a flip would need to be settled from its implementation first. Nothing in the program itself has to change. I expect the new checks to hold because Flip defines y as a top-to-bottom mirror and the PlayerFrame declaration describes mirroring as a flip about x alone. The introductory comment of the test file also gains a mention of the flips and the two routes.

@@ -5,7 +5,8 @@
  * shared across tests through function statics. Loading records the mapping, DMA-record and art
  * ranges each frame used, notes which earlier frame's transfers a frame relies on, and fails with
  * an exact message for each corrupt field. The drawing tests use frames built by hand and palettes
- * whose colours encode the line and the index.
+ * whose colours encode the line and the index, and cover both tile flips, drawn at once and through
+ * the sprite table.
  */
 #include "cart/assets/player_assets.hpp"
 #include "support/video/frame_probe.hpp"
@@ -276,11 +277,11 @@
     return t;
 }
 
-// One 1x1 piece at (px, py) of colour line `line`.
-pa::PlayerFrame one_tile(std::int32_t px, std::int32_t py, std::uint8_t line, bool hflip) {
+// One 1x1 piece at (px, py) of colour line `line`, its tile flipped as asked.
+pa::PlayerFrame one_tile(std::int32_t px, std::int32_t py, std::uint8_t line, bool hflip, bool vflip = false) {
     pa::PlayerFrame f;
     f.art_frame_id = 3;
-    f.tiles.push_back(pa::PlayerTile{marked_tile(), line, px, py, hflip, false});
+    f.tiles.push_back(pa::PlayerTile{marked_tile(), line, px, py, hflip, vflip});
     f.pieces.push_back(pa::PlayerPiece{0, 1, px, py, 1, 1});
     return f;
 }
@@ -305,30 +306,63 @@
 TEST(PlayerFrameDraw, MirrorLinesAndFlips) {
     const render::Tile t = marked_tile();
     struct Case {
-        bool mirror, hflip;
+        bool mirror, hflip, vflip;
         std::uint8_t piece_line, line;
-        std::int32_t left;  // screen x of the tile
-        bool flipped;
+        std::int32_t left;    // screen x of the tile
+        bool flip_x, flip_y;  // how the tile appears on screen
         std::uint8_t shown_line;
     };
     const Case cases[] = {
-        {false, false, 0, 0, 100, false, 0},
-        {true, false, 0, 0, 92, true, 0},   // tile x 0 lands at x - 8, flipped
-        {true, true, 0, 0, 92, false, 0},   // already mirrored: drawn unflipped
-        {false, true, 0, 0, 100, true, 0},
-        {false, false, 3, 1, 100, false, 2},  // line 1 XOR 3
-        {false, false, 2, 0, 100, false, 2},
+        {false, false, false, 0, 0, 100, false, false, 0},
+        {true, false, false, 0, 0, 92, true, false, 0},  // tile x 0 lands at x - 8, flipped
+        {true, true, false, 0, 0, 92, false, false, 0},  // already mirrored: drawn unflipped
+        {false, true, false, 0, 0, 100, true, false, 0},
+        {false, false, true, 0, 0, 100, false, true, 0},  // upside down, in the same place
+        {false, true, true, 0, 0, 100, true, true, 0},
+        {true, false, true, 0, 0, 92, true, true, 0},  // mirroring leaves the row order alone
+        {true, true, true, 0, 0, 92, false, true, 0},
+        {false, false, false, 3, 1, 100, false, false, 2},  // line 1 XOR 3
+        {false, false, false, 2, 0, 100, false, false, 2},
     };
     for (const Case& c : cases) {
         Frame f;
         // Mirroring moves a tile's x to -x - 8 and flips it, which cancels the tile's own hflip;
-        // the drawn line is the piece line XOR the given line, so 3 XOR 1 = 2. Row 2 of the tile
-        // is sampled at y 52.
-        one_tile(0, 0, c.piece_line, c.hflip).draw_on_line(f, line_palettes(), 100, 50, c.mirror, c.line);
-        for (unsigned dx = 0; dx < 8; ++dx) {
-            const unsigned sx = c.flipped ? 7 - dx : dx;
-            EXPECT_EQ(at(f, static_cast<std::size_t>(c.left + static_cast<std::int32_t>(dx)), 52), shade(c.shown_line, t.index(sx, 2)))
-                << c.mirror << c.hflip << " dx " << dx;
+        // the drawn line is the piece line XOR the given line, so 3 XOR 1 = 2. The tile covers
+        // rows 50 to 57 whatever its flips.
+        one_tile(0, 0, c.piece_line, c.hflip, c.vflip).draw_on_line(f, line_palettes(), 100, 50, c.mirror, c.line);
+        const auto left = static_cast<std::size_t>(c.left);
+        EXPECT_EQ(at(f, left, 49), Color{}) << c.mirror << c.hflip << c.vflip;
+        EXPECT_EQ(at(f, left, 58), Color{}) << c.mirror << c.hflip << c.vflip;
+        for (unsigned dy = 0; dy < 8; ++dy) {
+            const unsigned sy = c.flip_y ? 7 - dy : dy;
+            for (unsigned dx = 0; dx < 8; ++dx) {
+                const unsigned sx = c.flip_x ? 7 - dx : dx;
+                EXPECT_EQ(at(f, left + dx, 50 + dy), shade(c.shown_line, t.index(sx, sy)))
+                    << c.mirror << c.hflip << c.vflip << " dx " << dx << " dy " << dy;
+            }
+        }
+    }
+}
+
+TEST(PlayerFrameDraw, RecordedFlipsMatchDrawingAtOnce) {
+    // Bit 0 of `flips` is the mirror, bit 1 the tile's hflip and bit 2 its vflip.
+    for (unsigned flips = 0; flips < 8; ++flips) {
+        const bool mirror = (flips & 1) != 0;
+        const pa::PlayerFrame frame = one_tile(0, 0, 1, (flips & 2) != 0, (flips & 4) != 0);
+        Frame direct;
+        frame.draw(direct, line_palettes(), 100, 50, mirror);
+        // Two blank pictures would match as well, so the tile has to be there.
+        EXPECT_NE(at(direct, mirror ? 92 : 100, 50), Color{}) << flips;
+        Frame recorded;
+        recorded.begin_sprite_table();
+        frame.draw(recorded, line_palettes(), 100, 50, mirror);
+        ASSERT_EQ(recorded.sprite_count(), 1u) << flips;
+        recorded.end_sprite_table();
+        recorded.draw_sprite_table(0, 1);
+        for (std::size_t y = 48; y < 60; ++y) {
+            for (std::size_t x = 90; x < 110; ++x) {
+                EXPECT_EQ(at(recorded, x, y), at(direct, x, y)) << flips << " at " << x << "," << y;
+            }
         }
     }
 }
